The tooltip tests judge a shown tip by its text alone, so a record that names the wrong tool, or no tool, still passes when its text matches. Most of these checks also read the record without knowing that there is one, so a missing record is undefined behaviour instead of a clear failure. Each check of what is shown should establish that the record exists, which tool's tip is up and what it says, or that no tip is up. Both tests should also confirm that no tip is up before the first relayed move.

`platform::tooltipRecord` returns a `std::optional<TooltipRecord>`, and what is shown is spread over two of its members: `shownTool`, an optional index into `tools`, and `shownText`. The present tests look at one member or the other. Where a tip is expected they compare only `shownText`, and where none is expected they look only at `shownTool`. The first habit is the main problem, because a text without its tool is only half of the state that the tests are meant to pin down.

Take the move to `POINT{70, 10}` in `ARelayedMoveOverAToolShowsItsTip`. If the tooltip asked the window for the text of tool 2 but left `shownTool` at index 0, `shownText` would be "Asked" and the present `EXPECT_EQ` would pass, although the record says that tool 1 is up. The same holds in `SettingsAndTextsAreKept`: a `shownText` of "new" beside an empty `shownTool` passes, although the record says that no tip is shown.

The second problem is how the record is reached. Only the first read in the first test is followed by `ASSERT_TRUE(record.has_value())`. The checks for "Asked" and "new", and the check after the move to `POINT{200, 10}`, apply `->` directly to the returned optional, and the read after `TTM_ACTIVATE` assigns a fresh optional to `record` and dereferences it without a test. On an empty optional that is undefined behaviour. The check that expects nothing to be shown is the worst case, because garbage in the storage may happen to read as an empty `shownTool`, so a lost record could look like success.

I want one place that answers the question the tests really ask: does this tooltip show the tip of this tool with this text? I put that into the fixture as `shows`, with `showsNothing` for the opposite case. Both fetch the record themselves and fail when there is none, so a test body cannot forget that step.

I considered repeating an `ASSERT_TRUE` and a comparison of `shownTool` at each check instead. That would take three or four lines for each move, and the next check someone writes could leave one of them out again. It would also compare against bare indices such as 0 and 1, which depend on the order in which the tools were added. The tests add tools by window and id, and this pair is what names a tool in later messages, so I compare `window` and `id` of the tool at the shown index. For the label's tool the window is the host and the id is the label's handle, exactly as `addTool` receives them.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and four different faults would look alike. Now the message says whether the record is missing, no tip is up, another tool's tip is up or the text differs. For the faulty case above, with index 0 shown for the second tool, the new check fails and names index 0 and id 1. For "new" with an empty `shownTool` it fails with "no tip is shown". The correct states, index 1 with "Asked" and index 0 with "new", still pass.

An index outside `tools` would make the lookup itself undefined, so `shows` compares it with `tools.size()` before using it. That state should not occur, but a test helper that exists to remove undefined behaviour should not bring in another instance of it. The texts in the messages go through `::testing::PrintToString`, because `shownText` is a `std::u16string`, which an ordinary narrow stream cannot print as text.

The record is still needed directly in one place, for the count of relayed messages. I keep that read, but assert that the record exists before `relayed.size()` is used. The expectation of 4 stays, because I relay no further move. The check of the inactive tooltip now comes just before this read and uses `showsNothing`, so it also requires a record.

Both tests gain a check that no tip is up before the first relayed move. Without it, a tooltip that showed its first tool as soon as it was added would satisfy the check that follows the first move. In the second test the check comes after `TTM_UPDATETIPTEXTW`, so it also pins down that changing a text does not bring up a tip. Both follow from the contract of the record: `shownTool` starts empty, and a relayed mouse move over a tool is what makes a tip the shown one.

I leave out one tempting case, which is to show "old" first, update the text and then relay the same move again. Whether a tip that is already up takes the new text at once, or on a second move over the same tool, is not something these checks establish, and it would have to be settled in the control first. The present order, update first and then a single move, avoids that question.

No check gets weaker. Each text comparison stays as part of `shows`, the initial `has_value` assertion becomes part of every call, and the checks that expect no tip now require a record as well. The only new include is `<string>`, for the text parameter of `shows`. The final check, that the host window has no record, stays because it is about the optional itself.

@@ -1,6 +1,8 @@
 // The tooltip as a record: tools, texts (also asked of the window), settings and the tip that a
 // relayed mouse move shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/comctl/commctrl.h"
 #include "support/control_host.h"
@@ -28,6 +30,38 @@
     info.lpszText = text;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
+  // Whether the tip that is up belongs to the tool named by window and id and has this text. The
+  // text alone would not tell a tip of the wrong tool, and a missing record fails the check instead
+  // of being read.
+  static ::testing::AssertionResult shows(HWND tip, HWND window, UINT_PTR id, const std::u16string& text) {
+    const auto record = platform::tooltipRecord(tip);
+    if (!record.has_value()) return ::testing::AssertionFailure() << "the window has no tooltip record";
+    if (!record->shownTool.has_value()) return ::testing::AssertionFailure() << "no tip is shown";
+    const std::size_t index = *record->shownTool;
+    if (index >= record->tools.size()) {
+      return ::testing::AssertionFailure() << "the shown index " << index << " is outside the "
+                                           << record->tools.size() << " tools";
+    }
+    const platform::TooltipTool& tool = record->tools[index];
+    if (tool.window != window || tool.id != id) {
+      return ::testing::AssertionFailure() << "the tip of another tool is shown: index " << index << ", id "
+                                           << tool.id;
+    }
+    if (record->shownText != text) {
+      return ::testing::AssertionFailure() << "the shown text is " << ::testing::PrintToString(record->shownText);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tooltip has a record and no tip is up.
+  static ::testing::AssertionResult showsNothing(HWND tip) {
+    const auto record = platform::tooltipRecord(tip);
+    if (!record.has_value()) return ::testing::AssertionFailure() << "the window has no tooltip record";
+    if (record->shownTool.has_value()) {
+      return ::testing::AssertionFailure() << "a tip is shown: index " << *record->shownTool << ", text "
+                                           << ::testing::PrintToString(record->shownText);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Packs a point in the client coordinates of the given window into a mouse message, as a message
   // loop would relay it.
   static void relayMove(HWND tip, HWND window, POINT p) {
@@ -52,19 +86,19 @@
     info->lpszText = const_cast<LPWSTR>(info->hdr.idFrom == 2 ? u"Asked" : u"?");
     return 0;
   };
+  EXPECT_TRUE(showsNothing(tip));  // adding tools shows no tip yet
   relayMove(tip, host.handle(), POINT{10, 10});
-  auto record = platform::tooltipRecord(tip);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->shownText, u"Quality of the fit");
+  EXPECT_TRUE(shows(tip, host.handle(), 1, u"Quality of the fit"));
   relayMove(tip, host.handle(), POINT{70, 10});
-  EXPECT_EQ(platform::tooltipRecord(tip)->shownText, u"Asked");
+  EXPECT_TRUE(shows(tip, host.handle(), 2, u"Asked"));
   // This point lies right of both tools, so the shown tip goes away.
   relayMove(tip, host.handle(), POINT{200, 10});
-  EXPECT_FALSE(platform::tooltipRecord(tip)->shownTool.has_value());
+  EXPECT_TRUE(showsNothing(tip));
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   relayMove(tip, host.handle(), POINT{10, 10});
-  record = platform::tooltipRecord(tip);
-  EXPECT_FALSE(record->shownTool.has_value());  // an inactive tooltip shows nothing
+  EXPECT_TRUE(showsNothing(tip));  // an inactive tooltip shows nothing
+  const auto record = platform::tooltipRecord(tip);
+  ASSERT_TRUE(record.has_value());
   // All four moves are recorded, including the one made while inactive.
   EXPECT_EQ(record->relayed.size(), 4u);
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
@@ -91,8 +125,11 @@
   info.uId = reinterpret_cast<UINT_PTR>(label);
   info.lpszText = const_cast<LPWSTR>(u"new");
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_TRUE(showsNothing(tip));  // a new text alone brings up no tip
   relayMove(tip, label, POINT{5, 5});  // a tool for a whole window, relayed from that window
-  EXPECT_EQ(platform::tooltipRecord(tip)->shownText, u"new");
+  // The tool is still named by the host and the label's handle, although the move came from the
+  // label.
+  EXPECT_TRUE(shows(tip, host.handle(), reinterpret_cast<UINT_PTR>(label), u"new"));
   // A window that is no tooltip has no record.
   EXPECT_FALSE(platform::tooltipRecord(host.handle()).has_value());
 }
